The locking of the execution limiter is spread out. The shared state locks its mutex itself when a slot is released, but the limiter's methods lock it by hand everywhere else. The waiting acquire also tries for a slot twice, in two differently written ways, and needs a release counter and a careful declaration order to be correct. Please put the locking and waiting rules in one place, so that the gate is easier to check. Results stay as they are, with one exception: a waiter woken without a release may now take a slot that a raised per-tenant limit already allows.

The state behind the limiter has two styles of member function. `release` takes `mu` itself, changes the counters and notifies. `takeLocked` and `countLocked` expect the caller to hold `mu`, so `tryAcquire`, `acquire`, `RestoreForUser` and `SetPerTenantLimit` each reach into `state_->mu` and open their own lock. Whoever wants to check that the counters change only under the mutex has to read the state and these four methods together.

`acquire` is the heaviest of them. It first opens a scope, checks the context, calls `takeLocked` and carries the outcome out in a `taken` flag. If that fails, it registers a callback on the context, locks again and enters a loop whose first pass repeats the same two checks. There are two exits that build a release function and two that return `ctx.Err()`, all for one operation.

The loop also carries a generation counter. It reads `s.releases` into `seen` and sleeps until the counter differs or the context is done, and only then goes round to try `takeLocked` again. The counter tells a waiter that some release has happened, but what the waiter wants to know is whether it can have a slot. `takeLocked` already answers that question under the same mutex.

So I can use `takeLocked` as the wait predicate directly. `std::condition_variable::wait` evaluates its predicate with the lock held and gives the lock up atomically when it goes to sleep. `release` changes `active` and `tenants` under that same lock before it notifies. A waiter therefore either sees the freed slot in its check or is already asleep when the notification arrives. The counter adds no protection to this, and `releases` can go together with the comments that explain it.

The predicate takes the slot as a side effect, which deserves a word because predicates are usually pure. Here it is sound: the wait ends as soon as the predicate returns true, so the slot is taken at most once per call. When the predicate returns false, `takeLocked` has changed nothing. The alternative is a separate check followed by a take after the wait, which would bring back the second step I want to remove.

The order inside the predicate matters. The present loop looks at `ctx.Done()` before `takeLocked`, so a context that has ended wins over a free slot. I keep that order: the predicate returns true at once for a finished context and leaves `taken` false. `waitTake` then returns false, and `acquire` answers with `ctx.Err()`. A context that is done stays done, so this error is a real one and never the success value.

With the wait expressed that way, the other operations follow the pattern of `release`. `tryTake`, `waitTake`, `forceTake` and `setPerTenantLimit` each lock `mu` for themselves, and `wake` does the lock-then-notify step for the end of a context. `takeLocked`, `countLocked` and the data become private, so the compiler rejects any new code in the limiter's methods that tries to touch the counters directly. Apart from `acquire`, which also handles the context and may call the state twice, the limiter's methods are then left with at most the absent-limiter check, one call on the state and the construction of the release function.

I considered a smaller step, namely keeping `acquire` as it is and only replacing the generation counter. That would shorten the loop, but the method would still own two lock scopes and the subtle rule about the handle. The opposite step, changing the private methods of `ExecutionLimiter` itself, would touch the header for no gain. `State` is only forward-declared there, so its members can be rearranged freely in this file.

The rule about the handle concerns destruction. An `AfterDoneHandle` waits in its destructor for a callback that may be running, and that callback locks `mu`. If the handle were destroyed while `acquire` still held the lock, the two would deadlock, which is why the present code declares the handle before the lock and says so in a comment. In the new shape the lock lives inside `waitTake` and is gone when that function returns, so the handle in `acquire` can never be destroyed under it. The part of the comment about taking the mutex before notifying is still needed, and it moves to `wake`.

I keep the quick attempt before the callback is registered. A call that finds a free slot should not pay for registering and unregistering on the context, and this is probably the common case for a server below its limit. The context check now comes just before the lock instead of just after it. A context that ends in the short time between the two can still get a slot, but that is no new kind of race, because a context can equally end right after the present check.

Take a limiter with one slot, which is held, and a call to `Acquire` with a live context. Today the quick attempt fails because `active` is 1, the loop fails once more, and `seen` is 0. The release sets `active` to 0 and `releases` to 1, the predicate sees 1 against 0, and the next pass takes the slot. In the new code `tryTake` fails, the predicate fails once, and the waiter sleeps. The release sets `active` to 0 and notifies, and the predicate itself takes the slot. Both ways end with `active` at 1 and a release function for the caller.

One difference can be observed. Suppose the limit is 2, the per-tenant limit is 1, alice holds one slot and two more calls wait for her. The per-tenant limit is raised to 2, which wakes nobody today and still wakes nobody afterwards. Then the context of one waiter ends, and its callback wakes the other one. Today that other waiter finds `releases` unchanged and goes back to sleep, although `active` is 1 and alice's count is 1. With the new predicate it takes the slot. That fits a gate that waits until a slot is free, so I accept it and do not rebuild the old behaviour.

I leave `SetPerTenantLimit` without a notification. Waking waiters when the cap rises would be a change of behaviour in its own right, and the benchmark sets the cap right after building the limiter, before anything can wait. `RestoreForUser` also keeps its meaning: `forceTake` counts the slot without looking at either limit, so `active` may go above `limit`, and later attempts fail until enough releases have come in.

Tests should pin down the outcomes and not the mechanism. A waiter gets the slot after a release, and a waiter whose context times out gets the context's error and leaves the counters alone, so that the next release frees exactly one slot. A call with an already cancelled context fails even when a slot is free. A case with several waiters on a single slot is worth having as well, since every one of them is woken and only one may win each time.

@@ -14,6 +14,58 @@
 struct ExecutionLimiter::State {
   explicit State(int64_t limit) : limit(limit) {}
 
+  void setPerTenantLimit(int64_t slots) {
+    std::lock_guard<std::mutex> lock(mu);
+    perTenant = slots;
+  }
+
+  // Takes a slot for tenant ("" = none) when one is free; false when none is.
+  bool tryTake(const std::string& tenant) {
+    std::lock_guard<std::mutex> lock(mu);
+    return takeLocked(tenant);
+  }
+
+  // Waits until a slot is free for tenant and takes it; false when ctx ended first. The caller
+  // arranges for wake() to run when ctx ends.
+  bool waitTake(const Context& ctx, const std::string& tenant) {
+    std::unique_lock<std::mutex> lock(mu);
+    bool taken = false;
+    available.wait(lock, [&] {
+      if (ctx.Done()) return true;
+      taken = takeLocked(tenant);
+      return taken;
+    });
+    return taken;
+  }
+
+  // Takes a slot for tenant even beyond the limits.
+  void forceTake(const std::string& tenant) {
+    std::lock_guard<std::mutex> lock(mu);
+    countLocked(tenant);
+  }
+
+  void release(const std::string& tenant) {
+    {
+      // A waiter holds the lock from its check of the counters until it sleeps, so it never
+      // sleeps through this change.
+      std::lock_guard<std::mutex> lock(mu);
+      --active;
+      if (!tenant.empty()) {
+        auto it = tenants.find(tenant);
+        if (it != tenants.end() && --it->second <= 0) tenants.erase(it);
+      }
+    }
+    available.notify_all();
+  }
+
+  // Makes every waiter check its context again. Taking the mutex before notifying means the
+  // wake-up cannot fall between a waiter's check of the context and its sleep.
+  void wake() {
+    { std::lock_guard<std::mutex> lock(mu); }
+    available.notify_all();
+  }
+
+ private:
   // True when a slot is free for tenant ("" = none); takes it then. Called with mu held.
   bool takeLocked(const std::string& tenant) {
     if (active >= limit) return false;
@@ -30,29 +82,13 @@
     if (!tenant.empty()) ++tenants[tenant];
   }
 
-  void release(const std::string& tenant) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      --active;
-      if (!tenant.empty()) {
-        auto it = tenants.find(tenant);
-        if (it != tenants.end() && --it->second <= 0) tenants.erase(it);
-      }
-      // Firing the signal is a new generation under the lock, so a waiter that read the
-      // counters before this release sees the change and never sleeps through it.
-      ++releases;
-    }
-    available.notify_all();
-  }
-
   std::mutex mu;
   const int64_t limit;                               // above 0
   int64_t active = 0;                                // guarded by mu
   int64_t perTenant = 0;                             // guarded by mu; 0 or less: no cap
   std::unordered_map<std::string, int64_t> tenants;  // guarded by mu; holders only
-  // The wake-up signal: each release bumps `releases` and wakes every waiter.
+  // The wake-up signal: each release and each end of a waiter's context wakes every waiter.
   std::condition_variable available;
-  uint64_t releases = 0;  // guarded by mu
 };
 
 namespace {
@@ -92,17 +128,12 @@
 }
 
 void ExecutionLimiter::SetPerTenantLimit(int64_t limit) const {
-  if (!state_) return;
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->perTenant = limit;
+  if (state_) state_->setPerTenantLimit(limit);
 }
 
 std::pair<ReleaseFunc, bool> ExecutionLimiter::tryAcquire(const std::string& tenant) const {
   if (!state_) return {Noop(), true};
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->takeLocked(tenant)) return {ReleaseFunc(), false};
-  }
+  if (!state_->tryTake(tenant)) return {ReleaseFunc(), false};
   return {makeRelease(state_, tenant), true};
 }
 
@@ -120,30 +151,12 @@
 quelt::Result<ReleaseFunc> ExecutionLimiter::acquire(const Context& ctx,
                                                      const std::string& tenant) const {
   if (!state_) return Noop();
-  State& s = *state_;
-  bool taken = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (ctx.Done()) return ctx.Err();
-    taken = s.takeLocked(tenant);
-  }
-  if (taken) return makeRelease(state_, tenant);
-  // The end of the context wakes the waiters too. Taking the mutex before notifying means the
-  // wake-up cannot fall between a waiter's check of the context and its sleep. The handle is
-  // declared before the lock, so the lock is let go before the handle waits for a callback that
-  // may be running.
-  AfterDoneHandle on_done = ctx.AfterDone([state = state_] {
-    { std::lock_guard<std::mutex> lock(state->mu); }
-    state->available.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(s.mu);
-  for (;;) {
-    if (ctx.Done()) return ctx.Err();
-    if (s.takeLocked(tenant)) break;
-    const uint64_t seen = s.releases;
-    s.available.wait(lock, [&] { return s.releases != seen || ctx.Done(); });
-  }
-  lock.unlock();
+  if (ctx.Done()) return ctx.Err();
+  // Only a call that has to wait registers a callback on the context.
+  if (!state_->tryTake(tenant)) {
+    AfterDoneHandle on_done = ctx.AfterDone([state = state_] { state->wake(); });
+    if (!state_->waitTake(ctx, tenant)) return ctx.Err();
+  }
   return makeRelease(state_, tenant);
 }
 
@@ -159,10 +172,7 @@
 ReleaseFunc ExecutionLimiter::RestoreForUser(std::string_view user_id) const {
   if (!state_) return Noop();
   std::string tenant = ExecutionTenantForUser(user_id);
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->countLocked(tenant);
-  }
+  state_->forceTake(tenant);
   return makeRelease(state_, std::move(tenant));
 }
 
